The subprocess status test in the registry tests forks a real child and cleans it up only in its last part. If the test stops early, for example on a failed fatal assertion, that child sleeps on for good and can keep the test program's inherited output open. The child should be gone however the test ends, with the present checks unchanged.

The test forks a child that calls pause, and the only code that ends this child is the later pair of assertions on kill and waitpid. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal failure between the fork and that pair skips the cleanup. The test probably has such an assertion on the list it measures, and an exception out of SubprocessStatuses would have the same effect. Even the pair itself has the gap: if the kill assertion fails, the waitpid below it never runs.

The leftover is not harmless. The child waits in pause until a signal arrives, and nobody is left to send one. It also holds copies of the descriptors it inherited, so a harness that reads the test's output through a pipe until end of file may wait on a process that has nothing more to say. An ordinary test failure then looks like a hang.

Cleanup that must happen on every way out belongs in a destructor, so I let a small class own the forked child. The support header already has testsupport::Child, which kills and reaps on destruction, but it starts a program from a path and offers no way to take over a PID that already exists. Using it would change which process the test measures, and the figures with it, so I prefer to keep the fork. I borrow its Forget idea instead: the test still kills and reaps the child itself, because the end of the process is part of what it examines, and then tells the owner that nothing is left to do.

Two PID values need care. When fork fails it returns -1, and kill with -1 signals every process the user may signal, so the destructor has to act on positive PIDs only. After a successful waitpid the number may be reused by an unrelated process, so the owner must drop it at that point. The destructor also waits only if its kill succeeded, since waiting for a child that is still in pause would block forever. In the child itself the constructor never returns: it goes from pause to _exit, so the child never reaches the destructor or the rest of the test.

Take a child with PID 4242. If an assertion fails before the kill, today 4242 stays asleep after the test has returned; with the owner in place, leaving the test body sends it SIGKILL and reaps it. In a passing run both versions kill and reap 4242 through the same two assertions, and Forget sets the stored PID to 0, so the destructor does nothing. If fork gives -1, ASSERT_GE still fails as before and no signal is sent. No additional test is needed, as the existing assertions keep pinning the normal path.

@@ -309,17 +309,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"monitoring final stop", "reporter final stop", "tunnels final stop"}));
 }
 
+// A forked child that only sleeps until it is killed. The destructor kills and reaps it unless the
+// test has done so, because a failed ASSERT returns at once and would leave the child behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    // Should pause return, _exit ends the child without running the test program's exit handlers.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    // Only a positive PID names the child: a failed fork leaves -1, which kill takes as "every
+    // process".
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Drops the child without touching it, after the test has reaped it.
+  void Forget() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(RegistryTest, SubprocessStatusesMapStatesAndMeasureRunningProcesses) {
   EXPECT_TRUE(registry_.SubprocessStatuses().empty());
   // A real process to measure: a child of this test.
-  const pid_t child = ::fork();
+  SleepingChild sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GE(child, 0);
-  // The child only sleeps until it is killed. Should pause return, _exit ends it without running
-  // the test program's exit handlers.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   // One row per mapping. The first shows that "disabled" hides the process state, and the third
   // and sixth that an open circuit and a failed process share the word "failed". The checks below
   // use positions in this table: 1 is the running one, 7 the one with a cgroup figure.
@@ -413,6 +434,8 @@
   int status = 0;
   // Reaps the child, so no zombie stays behind under its PID.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // From here on the PID may be given to another process, which the destructor must not kill.
+  sleeper.Forget();
   // The registry learns of the end only through Status(), so each stub has to say that it no
   // longer runs.
   for (auto& [name, c] : by) {
